Some report tests go wrong when the page lacks the data they check. In the year-long run, empty frame lanes, an empty console or empty line lanes satisfy the size limits. The window count is held to the limit of a one-second run, not the year's. Missing keys or pieces lead to undefined behaviour, which can take the test binary down, where an ordinary failure is wanted. The compaction test also misses events left behind by a dropped piece. These cases should fail cleanly and point at what is missing, so that a broken report cannot pass as a light one.

Two report tests read the JSON back out of the page and check it, and both trust that the data is there. That trust fails in two ways. Some checks are satisfied by nothing at all, and some accesses are undefined when the thing they reach for is missing. Either way the test gives a poor answer in just the situation it exists for, namely a report that has lost part of its content.

The first way is clearest in the year-long run. The loop over `data["frame_lanes"].items()` only asserts an upper bound, `report::kLaneItems + 1`, inside its body. If `frame_lanes` is an empty object, the body never runs and nothing is checked. The checks on `console` and on the `PULSER_FIRE` lane have the same shape: a size of 0 is below 4001, so an empty array passes. The neighbouring `frame_count` and `console_lines` are separate fields, so they can be right while nothing is drawn.

Take a page with `"frame_lanes": {}` and `"frame_count": 315360`. Under the present lines the loop makes no iteration, the count matches, and the test says nothing about the frames that vanished. Under the new lines `laneItems` returns 0 for that object, and `EXPECT_GT(..., 0u)` fails. A page whose two lanes hold, say, 4000 and 3000 items gives 7000 and passes, and each lane is still held to the same limit with its name in the message.

I ask only for a total above zero, not for an exact number of items. How close items merge is the report's decision, and frames 100 seconds apart in a year-long run may well end up in very few long items. I also do not demand that every lane be filled, because a lane for a kind or a line with no activity may legitimately be empty. For the wires I go over all of `line_lanes` with the same function, and I keep the explicit check on `PULSER_FIRE`.

The second way comes from `data` being a `const json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour without assertions. An array index past the end is not checked either. An aborted process reports nothing about the remaining tests, and undefined behaviour may report something misleading. `at()` throws an exception that describes the missing key or index, and GoogleTest by default turns that into an ordinary failure of the one test. So I read the page's data through `at()` in both tests, down to the fields of the pieces, shots and bins.

There is one more undefined access in the year-long test. `windows` is a `std::set<int>` filled from the pieces, and `*windows.rbegin()` is evaluated without knowing that it holds anything. With `"pieces": []` the `EXPECT_LE` on its size passes with 0, and the next line then dereferences the reverse iterator of an empty set. An `ASSERT_FALSE(windows.empty())` before it stops the test there with a plain message. It has to be an `ASSERT`, since an `EXPECT` would record the failure and run straight into the dereference.

The smaller test has a similar sequence. It compares `kept` with the five expected piece names using `EXPECT_EQ`, which carries on after a failure, and then takes `data["pieces"][0]` as the head of window 0. If the list is empty, that index is invalid. If the list is merely wrong, the checks on `t0` and `ev` compare some other piece and only add noise. Making the comparison an `ASSERT_EQ` fits the dependency, because the rest of the test builds on that list.

The bound on the windows is also taken from the wrong run. The log is written with `report::wireLimits` for the year's duration, but the check asks `report::wireLimits(kSecond).windows`, the limit for a run of one second. The function takes a duration, so nothing obliges the two to agree. If the limit ever depended on the duration, the test would either reject a correct page or accept one with too many windows. I compute the limits once, give them to the `WireLog` and compare against the same object. The year in nanoseconds then gets a name too, since `finish` needs the same value.

The compaction check looks at each line for `"s1"`, for a `P` record of window 1 and for a `W` record of window 1. Events carry no window or part. If compaction dropped the record that opens sample `s1` but left its `["G",1000210,1,1]` behind, that line would pass all three checks. The later comparison of the two pages need not catch it, since a reader may simply skip events that belong to no piece. Yet the log is meant to hold only what was kept.

So I parse each record and track whether a piece is open. A `P` opens one, an `E` closes it, and a `G`, `S` or `E` outside a piece is a failure. In the example, the `E` of `s0` has already closed its piece, so the stray `G` fails and is printed. I also collect the names of the pieces in the compacted log and compare them with `kept`, so an empty or unreadable file fails at that point too. The existing string checks stay as they are.

I considered relying on the page comparison alone, or comparing the compacted file with a literal text. The first leaves leftovers unseen, as described. The second would pin the order and formatting of records that the test does not care about. Following the documented structure of a piece is enough, and `pieceName` builds the same label for the page's pieces and the log's records, so the two lists can be compared directly.

None of this asks anything new of the report itself. The extra expectations follow from what the tests already feed in: frames, console lines and wire activity exist, so something of each must be drawn, and a compacted log contains whole pieces. What has to hold is that missing content shows up as a failed check in the test concerned, while a correct page passes as before.

@@ -118,6 +118,23 @@
     }
 }
 
+// A piece by its window and part ("0 head"), from the page's fields or the log's record.
+std::string pieceName(const json &window, const json &part)
+{
+    return std::to_string(window.get<int>()) + " " + part.get<std::string>();
+}
+
+// Holds each lane to the most items a lane may have; returns the items of all lanes together.
+std::size_t laneItems(const json &lanes)
+{
+    std::size_t items = 0;
+    for (const auto &[name, lane] : lanes.items()) {
+        EXPECT_LE(lane.size(), report::kLaneItems + 1) << name;
+        items += lane.size();
+    }
+    return items;
+}
+
 void writeFile(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -131,24 +148,38 @@
 
     const json data = reportData(dir / "report.html");
     std::vector<std::string> kept;
-    for (const auto &p : data["pieces"]) {
-        kept.push_back(std::to_string(p["w"].get<int>()) + " " + p["part"].get<std::string>());
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"0 head", "0 s0", "0 s2", "0 tail", "2 head"}));
+    for (const auto &p : data.at("pieces")) {
+        kept.push_back(pieceName(p.at("w"), p.at("part")));
+    }
+    ASSERT_EQ(kept, (std::vector<std::string>{"0 head", "0 s0", "0 s2", "0 tail", "2 head"}));
     // Times as [seconds, nanoseconds] and offsets from the piece: exact in the page's numbers.
-    const auto &head = data["pieces"][0];
-    EXPECT_EQ(head["t0"], json::array({0, 1000010}));
-    EXPECT_EQ(head["ev"][1], json::array({10, 1, 0}));
-    EXPECT_EQ(data["line_lanes"]["RADIO_CS"], json::array({json::array({0.0010051, 0.0010053, 1, 2})}));
+    const auto &head = data.at("pieces").at(0);
+    EXPECT_EQ(head.at("t0"), json::array({0, 1000010}));
+    EXPECT_EQ(head.at("ev").at(1), json::array({10, 1, 0}));
+    EXPECT_EQ(data.at("line_lanes").at("RADIO_CS"),
+              json::array({json::array({0.0010051, 0.0010053, 1, 2})}));
 
     // Compacted, the log holds only what was kept, and draws the same page.
     report::compactWireLog(dir / "wires.jsonl");
     std::ifstream compacted(dir / "wires.jsonl");
+    std::vector<std::string> left;
+    bool inPiece = false;
     for (std::string line; std::getline(compacted, line);) {
         EXPECT_EQ(line.find("\"s1\""), std::string::npos) << line;
         EXPECT_NE(line.rfind("[\"P\",1,", 0), 0u) << line;
         EXPECT_NE(line.rfind("[\"W\",1,", 0), 0u) << line;
-    }
+        // Events do not name their piece: those of a dropped one would stand outside any.
+        const json record = json::parse(line);
+        const auto kind = record.at(0).get<std::string>();
+        if (kind == "P") {
+            left.push_back(pieceName(record.at(1), record.at(2)));
+            inPiece = true;
+        } else if (kind == "G" || kind == "S" || kind == "E") {
+            EXPECT_TRUE(inPiece) << "outside any piece: " << line;
+            inPiece = inPiece && kind != "E";
+        }
+    }
+    EXPECT_EQ(left, kept);
     report::writeReport(dir.path(), json{{"build", "full"}, {"virtual_seconds", 0.002}});
     EXPECT_EQ(reportData(dir / "report.html"), data);
 }
@@ -187,50 +218,53 @@
                           {"why", "-"}});
     }
     // Wire activity once an hour: 8760 windows.
+    const auto yearNanos = static_cast<board::costs::Nanos>(year) * kSecond;
+    const board::trace::WireLimits limits = report::wireLimits(yearNanos);
     {
         std::ofstream wires(dir / "wires.jsonl");
-        board::trace::WireLog log(wires, 0, 0,
-                                  report::wireLimits(static_cast<board::costs::Nanos>(year) * kSecond));
+        board::trace::WireLog log(wires, 0, 0, limits);
         for (int h = 0; h < 8760; ++h) {
             const auto at = static_cast<board::costs::Nanos>(h) * 3600 * kSecond;
             log.line(at, 9, true);
             log.spiByte(at + 1000, 1000, 0x53, 0x00);
             log.line(at + 20000, 9, false);
         }
-        log.finish(static_cast<board::costs::Nanos>(year) * kSecond);
+        log.finish(yearNanos);
     }
 
     report::writeReport(dir.path(), json{{"build", "lean"}, {"virtual_seconds", year}, {"ledger", ledger}});
 
     const json data = reportData(dir / "report.html");
-    for (const auto &[kind, lane] : data["frame_lanes"].items()) {
-        EXPECT_LE(lane.size(), report::kLaneItems + 1) << kind;
-    }
-    EXPECT_EQ(data["frame_count"], 315360);
-    EXPECT_LE(data["console"].size(), report::kLaneItems + 1);
-    EXPECT_EQ(data["console_lines"], 63072);
-    EXPECT_LE(data["line_lanes"]["PULSER_FIRE"].size(), report::kLaneItems + 1);
+    // Light, but not for want of content: something of the frames, console and lines is drawn.
+    EXPECT_GT(laneItems(data.at("frame_lanes")), 0u);
+    EXPECT_EQ(data.at("frame_count"), 315360);
+    EXPECT_FALSE(data.at("console").empty());
+    EXPECT_LE(data.at("console").size(), report::kLaneItems + 1);
+    EXPECT_EQ(data.at("console_lines"), 63072);
+    EXPECT_GT(laneItems(data.at("line_lanes")), 0u);
+    EXPECT_LE(data.at("line_lanes").at("PULSER_FIRE").size(), report::kLaneItems + 1);
     // Every shot that did not arrive is drawn on its own; the delivered ones are counted.
     std::size_t lost = 0, binned = 0;
-    for (const auto &s : data["shot_list"]) {
-        lost += s["verdict"] == "lost" ? 1 : 0;
-    }
-    for (const auto &b : data["shot_bins"]) {
-        EXPECT_EQ(b[2], "delivered");
-        binned += b[3].get<std::size_t>();
+    for (const auto &s : data.at("shot_list")) {
+        lost += s.at("verdict") == "lost" ? 1 : 0;
+    }
+    for (const auto &b : data.at("shot_bins")) {
+        EXPECT_EQ(b.at(2), "delivered");
+        binned += b.at(3).get<std::size_t>();
     }
     EXPECT_EQ(lost, 10u);
     EXPECT_EQ(binned, 4990u);
-    EXPECT_EQ(data["verdicts"]["lost"], 10);
+    EXPECT_EQ(data.at("verdicts").at("lost"), 10);
     // The wires of at most the windows the limit allows, spread over the year.
     std::set<int> windows;
-    for (const auto &p : data["pieces"]) {
-        windows.insert(p["w"].get<int>());
-    }
-    EXPECT_LE(windows.size(), report::wireLimits(kSecond).windows);
+    for (const auto &p : data.at("pieces")) {
+        windows.insert(p.at("w").get<int>());
+    }
+    EXPECT_LE(windows.size(), limits.windows);
+    ASSERT_FALSE(windows.empty());
     EXPECT_GT(*windows.rbegin(), 8000);
     EXPECT_LT(fs::file_size(dir / "report.html"), 4u << 20);
-    EXPECT_FALSE(data["notes"].empty());
+    EXPECT_FALSE(data.at("notes").empty());
 }
 
 TEST(Report, ExitReasonNamesWhatFailedTheRun)
